The device functions that go through the activity each spell out a method name, a result kind and a loose argument list inside their own body. A call with a missing argument or the wrong result kind compiles and fails only when a script reaches it. There is also no single place that shows what this code expects of the activity.

Gather those expectations in one spot, and have the compiler reject a call whose argument count or result type disagrees with them. Scripts must notice no difference: method names, argument order, results and errors stay as they are.

Seven functions here do nothing but pass a request to the activity: GetOAID, GetOperators, RequestPermission, CopyTextToClipboard, GetTextFromClipboard, GoToApp and GoToWebApp. Each one settles the same three facts by hand: the method's name as a string literal, the kind of result by choosing Call, CallString or CallInt, and the arguments as a braced list, or no list when there are none. Those three facts together form the method's signature on the activity's side, yet nothing in the present code ties them to each other.

The looseness comes from how HostActivity takes its arguments. Its calls accept an initializer list of ActivityArgument, which is a variant of std::string and std::int32_t, so any number of texts and integers in any order is acceptable to the compiler. If somebody drops requestCode from the braces in RequestPermission, the code still builds, because a list of two texts is just as valid as a list of two texts and an integer. The mistake surfaces as an ActivityCallError when a script asks for a permission.

The names add a second awkwardness. GoToApp calls LoadInnerApp and GoToWebApp calls LoadWebApp, and the only hint is a comment inside the body of GoToApp. Anyone who wants to compare this code with the activity has to read all seven bodies and assemble the list of expected methods. I want that list to exist as code, in the anonymous namespace, where a reader finds it before the functions that use it.

My approach is a small class template, ActivityMethod, whose template argument is a function type such as std::int32_t(std::string, std::string, std::int32_t). An object of it holds the name and has a call operator with exactly those parameters and that result. The table is then a run of constexpr objects, one per method, and each function body becomes a plain call such as kRequestPermission(permission, warn, requestCode).

The simpler alternative is a set of string constants for the names. That would gather the names, but the result kind and the arguments would stay in the bodies, and those are the parts the compiler could check. Seven hand-written wrapper functions would be checked, but they would only repeat the GameUtils functions one level down. A function type states the signature once, and the template derives the call from it.

Two concepts limit what a signature may contain. ActivityParameter admits std::string and std::int32_t, the two alternatives of ActivityArgument, and ActivityAnswer adds void, which matches the three values of ActivityResultKind. The primary template stays undefined, so a table entry that uses bool or float, for example, refuses to compile at its declaration. Without that limit the last branch of the call operator would quietly treat any unknown result type as an integer.

Inside the call operator, if constexpr picks Call for void, CallString for std::string and CallInt for std::int32_t. The arguments expand into the same braced list that the bodies build today. For a method without parameters the expansion is an empty pair of braces, which makes an empty initializer list, and that is also the default value of the arguments parameter of CallString. GetOAID therefore still sends the name GetOAID with no arguments and asks for a text.

Take RequestPermission with "camera", "Allow the camera?" and 7. At present the body builds a list of two texts and the integer 7 and passes it to CallInt under the name RequestPermission. With the table, kRequestPermission receives the same three values by const reference, builds the same list in the same order, and calls CallInt under the same name. The integer comes back untouched in both cases. If 7 is left out, the present form compiles and fails at run time, while the new form has no matching call operator and does not compile.

GoToApp with "shop://item" shows the case where the names differ. Today it runs Call with LoadInnerApp and a list holding that one text, and kLoadInnerApp does precisely that afterwards. I name the constants after the activity's methods and not after the script functions, so the body of GoToApp still shows that the two sides use different words. The explanation moves from the function body to the table, next to the two entries it concerns.

Lifetime needs some care, because constexpr objects outlive any World. AndroidClass keeps the activity for one World, and a test may install another activity for the World it builds. An entry must therefore never hold a reference to the activity. The call operator goes through Activity() each time, as the bodies do now, and the only member is a string_view over a string literal, which lives as long as the program. Since the entries are constants, they also raise no question of initialization order.

The type check has limits that I want to state in the comment instead of overselling it. It catches a wrong number of arguments, a text given where an integer is expected, and a result used as the wrong type. It cannot tell permission from warn, since both are texts, and it cannot know whether the activity really has a method of that name. An unknown name still raises ActivityCallError at the call, and nothing here catches that error, so it reaches the caller as before.

The public functions keep their names, parameters and return types, because the Lua bindings call them and the start-up code uses GetOAID. No other file has to change, since the template, the concepts and the table all sit in the anonymous namespace. The comment at the top of the file describes these answers as activity calls made by method name, so I reword that part to point at the table. The new code also uses the standard concepts, fixed-width integers, strings and string views directly, so I include their headers directly.

A test can pin this down with a recording HostActivity passed to AndroidClass::InstallActivity. For each of the seven functions it should check the method name, the arguments with their variant alternatives, and the requested ActivityResultKind. The most useful cases are RequestPermission, which mixes both argument types, GoToApp and GoToWebApp, whose names differ, and GetOAID, whose argument list must be empty. Such a test should hold equally for the present bodies and for the new ones.

One further case is worth a test: install one activity, call a function, then build a second World with another activity and call the same function again. The second call must reach the second activity, which proves that no table entry remembers the first. A fake that throws ActivityCallError should also see that error arrive at the caller of CopyTextToClipboard, for instance. Compile-time rejection is harder to test in an ordinary suite, and I am content to let the build itself enforce it.

@@ -1,10 +1,17 @@
 /*
  * Answers the scripts' questions about device, network and app, and passes on requests that the
  * activity carries out. Some answers are fixed constants, others come from DeviceInfo,
- * NetworkProbe, AppPaths or HostBridge, and the rest are activity calls made by method name. The
- * one value kept here is the channel slot, which belongs to the current World.
+ * NetworkProbe, AppPaths or HostBridge, and the rest are calls to methods of the activity. Those
+ * methods are declared in one table below, each with its name, parameters and answer, so the
+ * table is the place to compare with the activity's side. The one value kept here is the channel
+ * slot, which belongs to the current World.
  */
 #include "util/GameUtilsDevice.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -33,6 +40,57 @@
   return AndroidClass::ActivityJavaObject();
 }
 
+// What a method of the activity can take (the alternatives of ActivityArgument) and what it can
+// answer (the same two types, or nothing).
+template <class T>
+concept ActivityParameter = std::same_as<T, std::string> || std::same_as<T, std::int32_t>;
+template <class T>
+concept ActivityAnswer = ActivityParameter<T> || std::same_as<T, void>;
+
+// One method of the activity: its name there, and its answer and parameters written as a function
+// type. Calling the object calls the method.
+//
+// A wrong number of arguments, a text in place of an integer or an answer used as the wrong type
+// does not compile. Whether the activity has a method of that name shows only when the call is
+// made; if it has none, the ActivityCallError goes to the caller.
+template <class Signature>
+class ActivityMethod;
+
+template <ActivityAnswer Answer, ActivityParameter... Parameters>
+class ActivityMethod<Answer(Parameters...)> {
+ public:
+  explicit constexpr ActivityMethod(std::string_view name) : name_(name) {}
+
+  Answer operator()(const Parameters&... arguments) const {
+    // Looked up on each call and never kept: the table outlives every World, the activity
+    // belongs to one.
+    HostActivity& activity = Activity();
+    if constexpr (std::same_as<Answer, void>) {
+      activity.Call(name_, {arguments...});
+    } else if constexpr (std::same_as<Answer, std::string>) {
+      return activity.CallString(name_, {arguments...});
+    } else {
+      return activity.CallInt(name_, {arguments...});
+    }
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// The activity methods used in this file. The constants carry the activity's names, which are not
+// always the names that scripts use.
+constexpr ActivityMethod<std::string()> kGetOAID{"GetOAID"};
+constexpr ActivityMethod<std::string()> kGetOperators{"GetOperators"};
+// Parameters: permission, warn, requestCode.
+constexpr ActivityMethod<std::int32_t(std::string, std::string, std::int32_t)> kRequestPermission{
+    "RequestPermission"};
+constexpr ActivityMethod<void(std::string)> kCopyTextToClipboard{"CopyTextToClipboard"};
+constexpr ActivityMethod<std::string()> kGetTextFromClipboard{"GetTextFromClipboard"};
+// Scripts know these two as GoToApp and GoToWebApp.
+constexpr ActivityMethod<void(std::string)> kLoadInnerApp{"LoadInnerApp"};
+constexpr ActivityMethod<void(std::string)> kLoadWebApp{"LoadWebApp"};
+
 }  // namespace
 
 bool CheckIDCard(const std::optional<std::string>& Id) {
@@ -51,10 +109,10 @@
 }
 
 std::string GetOAID() {
-  return Activity().CallString("GetOAID");
+  return kGetOAID();
 }
 std::string GetOperators() {
-  return Activity().CallString("GetOperators");
+  return kGetOperators();
 }
 
 std::string GetNetType() {
@@ -108,27 +166,24 @@
 
 std::int32_t RequestPermission(const std::string& permission, const std::string& warn,
                                std::int32_t requestCode) {
-  // The braces build a positional argument list of text, text and integer; the activity's answer
-  // is returned as it comes.
-  return Activity().CallInt("RequestPermission", {permission, warn, requestCode});
+  // The two texts are told apart by position only; the activity's answer is returned as it comes.
+  return kRequestPermission(permission, warn, requestCode);
 }
 
 void CopyTextToClipboard(const std::string& strText) {
-  Activity().Call("CopyTextToClipboard", {strText});
+  kCopyTextToClipboard(strText);
 }
 
 std::string GetTextFromClipboard() {
-  return Activity().CallString("GetTextFromClipboard");
+  return kGetTextFromClipboard();
 }
 
 void GoToApp(const std::string& appUrl) {
-  // The activity's method names differ from the names scripts use: LoadInnerApp here and
-  // LoadWebApp for pages.
-  Activity().Call("LoadInnerApp", {appUrl});
+  kLoadInnerApp(appUrl);
 }
 
 void GoToWebApp(const std::string& appUrl) {
-  Activity().Call("LoadWebApp", {appUrl});
+  kLoadWebApp(appUrl);
 }
 
 void OnShake() {
